A centred or right-justified line is placed wrongly when the stream moves back along it to overprint. The shift ignores printed matter to the right of the final position, so right-justified text can run past the print area. Justification should account for the line's full width.

`DrawLine` works out how much of the print area is left over as `room - line_x_`, then shifts the line by half of that for `kCentre` or by all of it for `kRight`. This treats `line_x_` as the width of the line, which holds only while the position moves forwards. `line_x_` is where the next character would go, and `MoveTo` lets a text command set it to an earlier place. After such a move, `line_x_` says where the overprinting stopped, while characters already in `line_` may reach much further right.

Take a print area of 448 dots and characters that advance 12 dots each. Five characters take 60 dots; the stream then moves back to 0 and overprints one more, so `line_x_` is 12. At present `free` is 436, so a right-justified line shifts by 436 and its first character already ends at 448, with the other four beyond the print area. Measured by its real extent of 60 dots, the line has `free` equal to 388 and ends exactly at 448. Centred, the shift goes from 218 to 194.

I take the furthest right end from the glyphs themselves, because each one carries its `x` and `advance`. Tracking a running maximum beside `line_x_` would need a new member and a reset wherever the line is emptied. `x` includes the left margin, so the margin has to be subtracted before the comparison with `room`. I also keep `line_x_` as a lower bound: a move to the right with nothing printed after it counts towards the width today, and that should not change. The glyph type is private to `Renderer`, so a small template in the unnamed namespace can measure the line without a change to the class declaration.

For a line written only forwards under one margin, the last glyph ends at `line_x_`, so the shift is the same as before. A left-justified line has a shift of 0 either way. If the extent exceeds `room`, `free` is negative and the existing `free > 0` checks leave the shift at 0. A test should print the same text with and without an overprint at its start, centred and right-justified, and check that the text lands in the same columns. It should also cover a trailing move to the right.

@@ -106,6 +106,16 @@
   }
 }
 
+// Dots a line takes from `start`, the left margin it is printed at, to the furthest right
+// end of its characters and images. The place of the next character does not tell: a stream
+// that moved back along the line to overprint leaves it short of what is already there.
+template <class Line>
+int LineExtent(const Line& line, int start) {
+  int extent = 0;
+  for (const auto& g : line) extent = std::max(extent, g.x + g.advance - start);
+  return extent;
+}
+
 }  // namespace
 
 std::vector<int> DefaultTabStops() {
@@ -286,7 +296,9 @@
 void Renderer::DrawLine(int height) {
   const int area_left = paper_.Side() + text_.left_margin;
   const int room = Room();
-  const int free = room - line_x_;
+  // A move to the right after the last character still counts towards the line's width.
+  const int used = std::max(line_x_, LineExtent(line_, text_.left_margin));
+  const int free = room - used;
   int shift = 0;
   if (free > 0 && modes_.justification == CharacterModes::kCentre) shift = free / 2;
   if (free > 0 && modes_.justification == CharacterModes::kRight) shift = free;
